The part-choice benchmark times choices in a single category, so a slow handler in any of the other eleven goes unnoticed. Both benchmarks also report their goals as met when choices put up no picture, and such a run measures nothing useful.

Measure the choice time and the longest stall for each of the twelve categories, 30 choices each, and print them per category. The goals must hold in every category. The choice and fetch counters should describe the category whose handler adds the most. In both benchmarks, a measured choice without a picture must make the goals read as not met, and the count should be printed.

The part-choice benchmark makes its warm-up choice with desk.choose(desk::kXk, 0), and every measured choice is desk.choose(desk::kXk, ++n % 2). Two rows of one category therefore stand for the whole desk. The printed line nevertheless speaks of "part choice" in general, and its verdict reads as a statement about all part lists.

The categories are not alike. The CPU has no brand list, and the window has separate hint labels for the motherboard and the CPU, so their handlers probably do work that the kXk handler does not. If one of them takes 5 ms more than the fetch, this benchmark still says the goal is met. I want the 2 ms and 16 ms goals checked wherever a seller can choose a part.

The second weakness is that nothing checks whether a choice has any effect. The added time is the median choice minus the median bare fetch, and the goal is c - f < 2. A handler that stops fetching gets faster, so the subtraction goes negative and the verdict is still "met". The memory benchmark has the same hole: it calls hasPicture() after each choice, only to wait for the decoder, and throws the answer away.

These two points belong together. Once twelve categories are compared, a category whose pictures never arrive would look like the best of them. I therefore record missing pictures next to the timings and let them decide the verdict too.

The simplest way to cover the categories would be a benchmark argument with one run per category. However, each run builds its own Site and Desk, and the Desk waits for the web engine to start, so that start-up would be paid twelve times. The twelve results would also arrive as separate runs with no joint verdict. I keep one run and one desk and spread the iterations over the categories. The benchmark's name stays the same, so any filter on it still works.

The order of the choices matters. Taking a different category on each iteration would show another page each time, and choose probably opens that page itself before it starts its own clock. The stall meter is already running by then, so the stall figure would include the page change, which it does not contain today. Instead, all 30 choices of a category run in a row, and kTableOrder gives the order of the categories.

The existing warm-up keeps the first use of the decoders out of the figures. Each category now needs its own warm-up, because a list on a page behind the current one has no widget until that page is first shown. At turn 0 the loop chooses row 0, waits for its picture and pumps events for 50 ms, all before the bare fetch is timed and before meter.start(). The benchmark uses manual time, so this extra work does not enter the reported iteration time.

The row must change on every choice, because CurrentRowChanged is raised only when another row becomes current. After the warm-up on row 0, the row is (turn + 1) % 2, so turn 0 takes row 1, turn 1 takes row 0, and so on. With n = 0 the loop measures the first category in table order on row 1. With n = 29 it measures the same category on row 0, n = 30 moves to the second category, and n = 359 is the last choice of the twelfth. Today, n = 0 and n = 29 both land on kXk, and no other category is ever reached.

CategoryFigures holds one category's choice times, fetch times, longest stall and number of choices without a picture. Its verdicts require that this number is zero as well as that the time is under the limit. Take a category whose choices take 0.5 ms against a 1.5 ms fetch because no picture comes. Under the present arithmetic it adds -1.0 ms and is "met". Under the new rule all 30 of its choices count as without a picture, and both goals read "NOT met".

The picture check waits for the decoder, so its position in the loop matters. It comes after meter.stopMs() and after the choice has been timed, so the wait appears in neither figure. It also means that a decode no longer runs alongside the next bare fetch. One limit remains: if a handler left the previous picture in place without touching the label, hasPicture() would probably still say true. Clearing the label before each choice would close that gap, but it would also change what the handler has to do, so I leave it alone.

The choice_ms and bare_fetch_ms counters need one clear meaning now that there are twelve medians. Pooling all 360 samples would hide a single slow category, which is exactly what I want to expose. The counters and the summary line therefore describe the category whose handler adds the most time, and the line names its code. The verdict on that line covers every measured category, so a category with missing pictures fails it even when its timing is not the worst. Anyone comparing counters with older runs should know that they no longer describe kXk.

Median indexes into its vector and has no answer for an empty one. With Iterations set to 12 times 30, every category gets samples. If a run is cut to fewer iterations, the later categories have none, so the report skips them, and it prints no summary when nothing was measured at all. The total rises from 200 to 360 choices while a single category drops to 30, which is still a reasonable basis for a median.

In the memory benchmark, the first choice and the 199 that follow now count missing pictures through the same showsPicture helper. The 5 MB comparison and both memory counters stay as they are. With 80.0 MB after the first choice and 80.2 MB after 200, the present line says "met" even if no picture was ever decoded. The new line says so only when all 200 choices showed a picture, and it prints how many did not.

I do not turn a missing picture into SkipWithError, because the measured times help in finding the cause and an error would drop them from the results. What remains to be checked by running it is that a healthy desk reports zero choices without a picture in all twelve categories. Deliberately serving bytes that are no picture should then turn the verdicts of both benchmarks to "NOT met", and a delay placed in one handler should make that category the one named in the summary.

@@ -1,11 +1,13 @@
 // Choosing a part in the real main window, with its picture on a picture
 // server of the benchmark's own on 127.0.0.1 (bench/loopback_server.h):
-//  - the UI-thread time of one choice of a part with a 200 KB JPEG, beside a
-//    bare libcurl fetch of the same picture in the same run (goal: the
-//    handler adds less than 2 ms to the fetch);
+//  - in each of the twelve categories, the UI-thread time of one choice of a
+//    part with a 200 KB JPEG, beside a bare libcurl fetch of the same picture
+//    in the same run (goal: no handler adds 2 ms or more to the fetch);
 //  - the longest UI-thread stall across such choices (goal: under 16 ms);
 //  - resident memory after the first choice and after 200 choices across
 //    the twelve categories (goal: within 5 MB of each other).
+// A goal is met only when every measured choice also showed its picture: a
+// choice that fetches nothing is quick and small, but it is no choice.
 // The part lists are filled the way a load leaves them; no catalogue is
 // needed for these figures.
 #include <QApplication>
@@ -96,6 +98,10 @@
     return Ms(Clock::now() - t0);
   }
 
+  // Whether the category's picture label holds a picture. Waits for the
+  // decoder, so it is asked outside the timed part of a choice.
+  bool showsPicture(int category) const { return m().categories[category].picture->hasPicture(); }
+
  private:
   std::unique_ptr<ui::DeskApp> app_;
 };
@@ -108,41 +114,103 @@
   Text pictureUrl(const Text& name) const { return "http://" + server.webHost() + "/tp/" + name; }
 };
 
+constexpr int kChoicesEach = 30;  // measured choices in each category
+constexpr double kAddedGoalMs = 2, kStallGoalMs = 16;
+
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// What the measured choices of one category gave.
+struct CategoryFigures {
+  std::vector<double> choice, fetch;  // ms, one of each per choice
+  double worstStall = 0;
+  int withoutPicture = 0;
+
+  double choiceMs() const { return Median(choice); }
+  double fetchMs() const { return Median(fetch); }
+  double addedMs() const { return choiceMs() - fetchMs(); }
+  bool addedMet() const { return withoutPicture == 0 && addedMs() < kAddedGoalMs; }
+  bool stallMet() const { return withoutPicture == 0 && worstStall < kStallGoalMs; }
+};
+
+// One line per category, in table order, then the verdicts over all of them.
+// The counters are those of the category whose handler adds the most.
+void ReportChoices(benchmark::State& state, const std::vector<CategoryFigures>& figures, std::size_t pictureBytes) {
+  const CategoryFigures* slowest = nullptr;
+  const char* slowestCode = "";
+  double worstStall = 0;
+  int withoutPicture = 0;
+  bool addedMet = true, stallMet = true;
+  for (const int category : desk::kTableOrder) {
+    const CategoryFigures& f = figures[category];
+    if (f.choice.empty()) continue;  // a run cut short did not get here
+    const char* code = desk::kCategories[category].code;
+    std::printf("part choice in %-4s %.2f ms on the UI thread, bare libcurl fetch %.2f ms, handler adds %.2f ms, "
+                "longest stall %.1f ms, %d without a picture  [%s]\n",
+                code, f.choiceMs(), f.fetchMs(), f.addedMs(), f.worstStall, f.withoutPicture,
+                Verdict(f.addedMet() && f.stallMet()));
+    if (!slowest || f.addedMs() > slowest->addedMs()) {
+      slowest = &f;
+      slowestCode = code;
+    }
+    worstStall = std::max(worstStall, f.worstStall);
+    withoutPicture += f.withoutPicture;
+    addedMet = addedMet && f.addedMet();
+    stallMet = stallMet && f.stallMet();
+  }
+  if (!slowest) return;
+  const double c = slowest->choiceMs(), f = slowest->fetchMs();
+  state.counters["choice_ms"] = c;
+  state.counters["bare_fetch_ms"] = f;
+  state.counters["without_picture"] = withoutPicture;
+  std::printf("part choice with a %zu-byte JPEG, slowest category %s: %.2f ms on the UI thread, "
+              "bare libcurl fetch %.2f ms, handler adds %.2f ms (ratio %.2f)  "
+              "[goal < %.0f ms added in every category: %s]\n",
+              pictureBytes, slowestCode, c, f, c - f, c / f, kAddedGoalMs, Verdict(addedMet));
+  std::printf("longest UI stall across part choices: %.1f ms  [goal < %.0f ms: %s]\n", worstStall, kStallGoalMs,
+              Verdict(stallMet));
+}
+
 void BM_PartChoiceBesideBareFetch(benchmark::State& state) {
   Site s;
   if (!s.ok) return state.SkipWithError("the bench site could not serve the picture");
   Desk desk(s.server.webHost(), 2);
   const Text url = s.pictureUrl(Desk::PictureName(0));
   if (bench::BareCurlFetch(url) != s.jpeg) return state.SkipWithError("the site did not serve the picture");
-  desk.choose(desk::kXk, 0);  // first use of the decoders falls outside the figures
-  std::vector<double> choice, fetch;
+  std::vector<CategoryFigures> figures(desk::kCategoryCount);
   bench::StallMeter meter;
-  double worstStall = 0;
   int n = 0;
   for (auto _ : state) {
+    // All choices of one category in a row, so that no change of page falls
+    // into the stall figure.
+    const int category = desk::kTableOrder[n / kChoicesEach % desk::kCategoryCount];
+    const int turn = n++ % kChoicesEach;
+    if (turn == 0) {
+      // First use of the page and of the decoders falls outside the figures.
+      desk.choose(category, 0);
+      desk.showsPicture(category);
+      testsupport::PumpFor(50ms);
+    }
     const double bare = Ms([&] {
       const auto t0 = Clock::now();
       benchmark::DoNotOptimize(bench::BareCurlFetch(url));
       return Clock::now() - t0;
     }());
     meter.start();
-    const double chosen = desk.choose(desk::kXk, ++n % 2);
+    const double chosen = desk.choose(category, (turn + 1) % 2);  // never the row already current
     testsupport::PumpFor(2ms);  // the repaint of what the choice changed
-    worstStall = std::max(worstStall, meter.stopMs());
+    CategoryFigures& f = figures[category];
+    f.worstStall = std::max(f.worstStall, meter.stopMs());
     state.SetIterationTime(chosen / 1000);
-    choice.push_back(chosen);
-    fetch.push_back(bare);
-  }
-  const double c = Median(choice), f = Median(fetch);
-  state.counters["choice_ms"] = c;
-  state.counters["bare_fetch_ms"] = f;
-  std::printf("part choice with a %zu-byte JPEG: %.2f ms on the UI thread, bare libcurl fetch %.2f ms, "
-              "handler adds %.2f ms (ratio %.2f)  [goal < 2 ms added: %s]\n",
-              s.jpeg.size(), c, f, c - f, c / f, c - f < 2 ? "met" : "NOT met");
-  std::printf("longest UI stall across part choices: %.1f ms  [goal < 16 ms: %s]\n", worstStall,
-              worstStall < 16 ? "met" : "NOT met");
-}
-BENCHMARK(BM_PartChoiceBesideBareFetch)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+    f.choice.push_back(chosen);
+    f.fetch.push_back(bare);
+    if (!desk.showsPicture(category)) ++f.withoutPicture;
+  }
+  ReportChoices(state, figures, s.jpeg.size());
+}
+BENCHMARK(BM_PartChoiceBesideBareFetch)
+    ->Iterations(desk::kCategoryCount * kChoicesEach)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryOverChoices(benchmark::State& state) {
   Site s;
@@ -150,9 +218,10 @@
   constexpr int kRows = 20, kChoices = 200;
   Desk desk(s.server.webHost(), kRows);
   double first = 0, last = 0;
+  int withoutPicture = 0;
   for (auto _ : state) {
     desk.choose(desk::kXk, 0);
-    desk.m().categories[desk::kXk].picture->hasPicture();
+    if (!desk.showsPicture(desk::kXk)) ++withoutPicture;
     testsupport::PumpFor(50ms);
     first = ResidentMb();
     // Across the twelve categories, a different row each time, at a pace a
@@ -160,7 +229,7 @@
     for (int i = 1; i < kChoices; ++i) {
       const int category = desk::kTableOrder[i % desk::kCategoryCount];
       desk.choose(category, i % kRows);
-      desk.m().categories[category].picture->hasPicture();
+      if (!desk.showsPicture(category)) ++withoutPicture;
       testsupport::PumpFor(1ms);
     }
     testsupport::PumpFor(50ms);
@@ -168,9 +237,11 @@
   }
   state.counters["rss_first_mb"] = first;
   state.counters["rss_after_mb"] = last;
-  std::printf("resident memory: %.1f MB after the first choice, %.1f MB after %d (%+.1f MB)  "
-              "[goal within 5 MB: %s]\n",
-              first, last, kChoices, last - first, last - first <= 5 && first - last <= 5 ? "met" : "NOT met");
+  state.counters["without_picture"] = withoutPicture;
+  const bool met = withoutPicture == 0 && last - first <= 5 && first - last <= 5;
+  std::printf("resident memory: %.1f MB after the first choice, %.1f MB after %d (%+.1f MB), "
+              "%d without a picture  [goal within 5 MB: %s]\n",
+              first, last, kChoices, last - first, withoutPicture, Verdict(met));
 }
 BENCHMARK(BM_ResidentMemoryOverChoices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
